In the enveloped message fuzz target, `decode` keeps its own version of the whole-or-split feeding that the shared fuzz helpers already provide. It also records the plaintext, the count of final callbacks and the "already asked" flag twice, so the copies have to be kept in step by hand. Feed through the shared helper and record each result once, with the same checks and outcomes.

`decode` has two kinds of duplication. The first is the feeding at its end: it branches on `split`, counts `fed` inside a lambda to find out when the last piece arrives, and adds a special call for an empty input. `azufuzz::feed` in `split.h` already does this: it makes one final update for a whole or empty input, and otherwise draws pieces and marks the last one final. If the rule for the final piece ever changed in the shared helper, this target would keep the old behaviour.

The second kind is state. The stream callback fills a `Sink`, and after `CryptMsgClose` its `data` and `finals` are copied into the `Seen` that `decode` returns. Likewise, `asked` exists both as a local variable and as `s.asked`, and both are set in the same statement. Neither copy carries information of its own. I make `Seen` the target of the stream callback, with `cb` as its static member, and use `s.asked` as the only flag. Embedding a `Sink` in `Seen` would also avoid the copying, but then every reader of `plain` and `finals` would have to change. Keeping those two members means the comparison code needs no change.

Take a five-byte input whose drawn pieces are 2 and 3 bytes long. At present `fed` becomes 2 and then 5, so `update` gets `final` false and then true. `azufuzz::feed` counts in the same way and passes the same two calls. Now suppose a decode produces plaintext in two callbacks, 3 bytes with `final` FALSE and 2 bytes with `final` TRUE. At present `sink.data` ends with 5 bytes and `sink.finals` is 1, and both are then copied. With the callback writing to `s`, `s.plain` has those 5 bytes and `s.finals` is 1 without a copy.

The empty input is the one case where an argument can differ. The split run passes `nullptr` with length 0 today, while the helper passes `in.data` with length 0. The whole run already makes exactly that call, so both runs now start from identical arguments, and the length is still 0 with `final` true. An early stop also works as before, because `update` returns false on failure and the helper stops feeding then. The callback pointer is safe as well: `s` is declared before the message is opened, and the handle is closed before `s` is returned.

No new test is needed, because the target is itself the test. What has to hold is that a whole run and a split run still agree, and that `FUZZ_CHECK(s.finals <= 1)` still sees the real count, which it now reads from the member that the callback increments. The existing seeds probably exercise this well enough, since they are complete messages that should decrypt. An empty input is worth replaying too, because its split run is the only one whose arguments can change.

@@ -19,17 +19,6 @@
 
 azu::testdoubles::RecipientKeys* keys = nullptr;
 HCRYPTPROV key_handles[2] = {0, 0};
-
-struct Sink {
-  Bytes data;
-  int finals = 0;
-  static BOOL cb(const void* arg, BYTE* p, DWORD n, BOOL final) {
-    auto* s = static_cast<Sink*>(const_cast<void*>(arg));
-    s->data.insert(s->data.end(), p, p + n);
-    if (final) ++s->finals;
-    return TRUE;
-  }
-};
 
 // The size and the status of a parameter, with the size query and the filled call agreeing.
 std::string param_row(HCRYPTMSG h, DWORD id, DWORD index) {
@@ -63,6 +52,13 @@
   std::vector<std::string> rows;
   Bytes plain;
   int finals = 0;
+  // The stream callback; arg is the Seen that takes the plaintext.
+  static BOOL cb(const void* arg, BYTE* p, DWORD n, BOOL final) {
+    auto* s = static_cast<Seen*>(const_cast<void*>(arg));
+    s->plain.insert(s->plain.end(), p, p + n);
+    if (final) ++s->finals;
+    return TRUE;
+  }
 };
 
 void check_same(const Seen& whole, const Seen& split) {
@@ -76,13 +72,11 @@
 
 Seen decode(const azufuzz::SplitInput& in, bool split, int key, DWORD index) {
   Seen s;
-  Sink sink;
-  CMSG_STREAM_INFO si{CMSG_INDEFINITE_LENGTH, &Sink::cb, &sink};
+  CMSG_STREAM_INFO si{CMSG_INDEFINITE_LENGTH, &Seen::cb, &s};
   HCRYPTMSG h = CryptMsgOpenToDecode(kEnc, 0, 0, 0, nullptr, &si);
   FUZZ_CHECK(h != nullptr);
-  bool asked = false;
   auto decrypt = [&] {
-    asked = s.asked = true;
+    s.asked = true;
     for (DWORD id : {DWORD(CMSG_TYPE_PARAM), DWORD(CMSG_ENVELOPE_ALGORITHM_PARAM), DWORD(CMSG_RECIPIENT_COUNT_PARAM),
                      DWORD(CMSG_CMS_RECIPIENT_COUNT_PARAM)})
       s.rows.push_back(param_row(h, id, 0));
@@ -97,22 +91,11 @@
       return false;
     }
     DWORD cb = 0;
-    if (!asked && CryptMsgGetParam(h, CMSG_ENVELOPE_ALGORITHM_PARAM, 0, nullptr, &cb)) return decrypt();
+    if (!s.asked && CryptMsgGetParam(h, CMSG_ENVELOPE_ALGORITHM_PARAM, 0, nullptr, &cb)) return decrypt();
     return true;
   };
-  if (split) {
-    size_t fed = 0;
-    azufuzz::feed_in_splits(in, [&](const uint8_t* p, size_t n) {
-      fed += n;
-      return update(p, n, fed == in.size);
-    });
-    if (in.size == 0) update(nullptr, 0, true);
-  } else {
-    update(in.data, in.size, true);
-  }
+  azufuzz::feed(in, split, update);
   CryptMsgClose(h);
-  s.plain = sink.data;
-  s.finals = sink.finals;
   FUZZ_CHECK(s.finals <= 1);
   return s;
 }
